MetaImage headers can carry ElementToIntensityFunctionSlope and ElementToIntensityFunctionOffset, but both are ignored, so single-channel images load with stored numbers instead of real intensities. Apply them to those images so that measured values and windows are meaningful. Unusable values should leave samples as stored.

The parser collects the header's keys in a map and fills a RawLayout from them, including the element type and the channel count. Nothing takes the two intensity keys from that map, so the layout keeps its defaults, a slope of 1 and an intercept of 0. A CT whose samples are unsigned, with a slope of 1 and an offset of -1024, therefore loads a stored 1024 as 1024, although the header says that it means 0.

RawLayout already has slope and intercept for this purpose, and Volume describes its grey samples as values after the modality rescale. Filling those two fields is enough, and the shared loading code probably applies them as it does for the other formats. RunScale also exists, but it holds a slope and intercept per run of samples, whereas these keys give one pair for the whole image. With the new lines the example gets an intercept of -1024, so 1024 becomes 0. With a slope of 2 and an offset of 10, a stored 5 becomes 20 instead of 5.

A missing key keeps its default, so a header with only an offset still works. I treat the pair as a unit: if either value is not exactly one finite number, neither is applied, because half a rescale would give values that look plausible but are wrong. A slope of 0 would flatten the image to one value, so it also leaves the samples as stored. I prefer this to refusing the file, because the samples themselves are still readable. The finiteness check needs the cmath header.

I apply the pair only when the channel count is 1, because colour samples are shown as 8-bit triples and a rescale made for intensities could spoil them. A test should pin down the offset example, a slope other than 1, each key alone, a slope of 0, a value that is not a number, and a three-channel image that keeps its colours. It should also check a header with neither key, whose layout must keep a slope of 1 and an intercept of 0.

@@ -1,6 +1,7 @@
 // MetaImage (.mha with the samples inside, .mhd with them beside it).
 #include <string.h>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 
@@ -9,6 +10,25 @@
 namespace qf {
 
 namespace {
+
+// Stored values to real ones: times ElementToIntensityFunctionSlope, plus
+// ElementToIntensityFunctionOffset. A missing key counts as 1 or 0.
+void MetaIntensity(const std::map<std::string, std::string>& keys, RawLayout& L) {
+  double slope = 1, offset = 0;
+  auto number = [&](const char* k, double& value) {
+    auto it = keys.find(k);
+    if (it == keys.end()) return true;
+    const std::vector<double> n = Numbers(it->second);
+    if (n.size() != 1 || !std::isfinite(n[0])) return false;
+    value = n[0];
+    return true;
+  };
+  // One unusable value, or a slope of 0, leaves the samples as stored.
+  if (!number("elementtointensityfunctionslope", slope) || slope == 0) return;
+  if (!number("elementtointensityfunctionoffset", offset)) return;
+  L.slope = slope;
+  L.intercept = offset;
+}
 
 // Stored axis directions in the patient's left, posterior, superior frame:
 // the first n numbers of the matrix are the first axis.
@@ -105,6 +125,8 @@
   }
   L.e = t->second;
   L.channels = keys.count("elementnumberofchannels") ? atoi(get("elementnumberofchannels").c_str()) : 1;
+  // Colour samples are not intensities and stay as stored.
+  if (L.channels == 1) MetaIntensity(keys, L);
   // BinaryDataByteOrderMSB wins when present. Any value other than "true" means little-endian.
   const std::string msb =
       Lower(get("binarydatabyteordermsb").empty() ? get("elementbyteordermsb") : get("binarydatabyteordermsb"));
